The stand-in opener's recorded arguments survive a change of its exit status. Each test must therefore clear them itself, and the reveal test does not: its successful case checks only the result, not what the opener was given. Giving the stand-in an exit status should start it with a clean record, and both reveal outcomes should check the folder that was opened. The stand-in's own file handling should also lose its repetition.

exits() rewrites only the script, so whatever an earlier run recorded stays until the opener runs again or somebody calls forget(). The loop over the exit statuses knows this and calls forget() right after exits(). The reveal test calls exits(3) and then exits(0) with no forget() in between, and after the second call it only asserts that revealFile gives true.

The consequence shows in that second half. After the run with status 3, arguments() gives "file://", the folder's path and a newline. After exits(0) it still gives exactly that text before the opener has run again, so an assertion on it there would pass on the old record alone. If exits() forgets first, arguments() gives "" at that point, and the folder's address can only come from the run with status 0. In the loop, {3, false} following {0, true} starts from an empty record as it does today, without the extra call.

I put the clearing into exits() instead of adding another forget() to the reveal test, because a new exit status always means a new run to look at, and a caller can too easily leave the second call out. forget() itself stays public, since a test may want an empty record while keeping the current script. Removing a file that is not there is no error for fs::remove, so the very first exits() is fine. With the record fresh each time, the two halves of the reveal test differ only in the status and the expected result. They fit one loop over 3 and 0 that makes both checks, with the status in the failure message as the other loop probably does too.

The class also spells out folder_ / "arguments" in four places and folder_ / "xdg-open" in two. I make both paths members with default initialisers. They have to be declared after folder_, because members are initialised in declaration order and the paths are built from it. The fs::exists test in arguments() goes as well: readFile is documented to give "" for a file that cannot be opened, which is the same answer the conditional produces for a missing file. The script's text, its pause of 0.3 seconds and its permissions stay as they are.

What the tests should pin down is that revealing a file hands its folder to the opener whether the opener then exits with 3 or with 0, and that only 0 counts as opened. The assertion on the arguments for status 0 is new. It should hold, because the call is the same as for status 3 and the opener's status is known only after it has received its arguments. Everything else the tests assert remains, and DesktopServices itself is not affected.

@@ -27,21 +27,24 @@
   }
   ~OpenerStandIn() { setenv("PATH", savedPath_.c_str(), 1); }
 
-  // exitStatus after a short pause, so the caller has to wait for it.
+  // From now on exitStatus, after a short pause, so the caller has to wait
+  // for it. The arguments of earlier runs are forgotten, so arguments() tells
+  // of runs with this status only.
   void exits(int exitStatus) {
-    fs::path script = folder_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder_ / "arguments").string()
-                          << "'\nsleep 0.3\nexit " << exitStatus << "\n";
-    fs::permissions(script, fs::perms::owner_all);
+    forget();
+    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argumentsFile_.string()
+                           << "'\nsleep 0.3\nexit " << exitStatus << "\n";
+    fs::permissions(script_, fs::perms::owner_all);
   }
-  void absent() { fs::remove(folder_ / "xdg-open"); }
-  std::string arguments() const {
-    return fs::exists(folder_ / "arguments") ? test::readFile(folder_ / "arguments") : std::string();
-  }
-  void forget() { fs::remove(folder_ / "arguments"); }
+  void absent() { fs::remove(script_); }
+  // The last run's arguments, one a line; "" when there was none to remember.
+  std::string arguments() const { return test::readFile(argumentsFile_); }
+  void forget() { fs::remove(argumentsFile_); }
 
  private:
   test::TemporaryDirectory folder_;
+  fs::path script_ = folder_ / "xdg-open";
+  fs::path argumentsFile_ = folder_ / "arguments";
   std::string savedPath_;
 };
 
@@ -58,7 +61,6 @@
   } cases[] = {{0, true}, {3, false}, {4, false}, {1, false}};
   for (const auto& c : cases) {
     opener.exits(c.exitStatus);
-    opener.forget();
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -84,11 +86,11 @@
   OpenerStandIn opener;
   DesktopServices desktop;
   test::TemporaryDirectory folder;
-  opener.exits(3);
-  EXPECT_FALSE(test::finish(desktop.revealFile(folder / "Corvane.app")));
-  EXPECT_EQ(opener.arguments(), "file://" + folder.path().string() + "\n");
-  opener.exits(0);
-  EXPECT_TRUE(test::finish(desktop.revealFile(folder / "Corvane.app")));
+  for (int exitStatus : {3, 0}) {
+    opener.exits(exitStatus);
+    EXPECT_EQ(test::finish(desktop.revealFile(folder / "Corvane.app")), exitStatus == 0) << "exit " << exitStatus;
+    EXPECT_EQ(opener.arguments(), "file://" + folder.path().string() + "\n") << "exit " << exitStatus;
+  }
 }
 
 }  // namespace
